In level text, a brick that stands off the grid's cells can only be written with all six of its values, even when a key for the same kind of brick is already defined. Authors have to repeat those numbers and keep them in step by hand. Let a brick line also be written as `brick X Y key=C`, taking the other four values from key C. Six-value brick lines must keep working as they do.

Keys exist so that the author describes a kind of brick once and then refers to it by one character. Today only grid rows benefit: `GridLine` looks the character up in `keys_` and passes the kind it finds to `MakeBrick`. `BrickLine` never consults `keys_`. It demands at least seven words and otherwise reports "brick potřebuje X Y Points Picture Type Bonus". A grid can only place bricks at multiples of `kCellWidth` and `kCellHeight`, so any brick between cells needs its four kind values copied out of the key, and a later change to the key silently misses those copies.

I want the short form to be unmistakable, so I test whether the fourth word starts with `key=`. The obvious alternative is a bare character, as in `brick 5 7 a`, but digits can be keys too. An unfinished line such as `brick 1 2 3` would then be taken as a reference to key 3 instead of getting today's message about the missing values. With the `key=` marker, that line still reaches the check for seven words and gets the same answer. I also leave the message text as it is, since tests and users may rely on it, although it describes only the long form.

Suppose key `a` stands for Points 10, Picture 1, Type 0 and Bonus 0. At present `brick 5 7 key=a` has four words, fewer than seven, so it ends in the error above. With the new form it yields the brick 5, 7, 10, 1, 0, 0, exactly what `brick 5 7 10 1 0 0` gives. For `brick 5 7 key=b` with no key `b` defined, the present answer is again the message about six values, while the new one is "neznámý klíč 'b'", the wording a grid row already uses.

To keep that wording and the lookup in one place, I move them out of the `GridLine` loop into a small helper that returns the kind, or reports the error and returns a null pointer. The grid still breaks out of the row at an unknown key, after the same single error, and bricks before it are still kept. The brick line simply returns. An empty `key=` or one with several characters gets its own error, because there is no single character to look up. Words after the key go through `NothingAfter`, so a comment is accepted and anything else is reported.

The lookup happens when the line is read, as it does for grid rows, so a brick line uses whatever definition the key has at that point. The compiled brick holds six plain values, so text produced again from those bytes cannot recover the short form. Tests should pin that both spellings give equal bytes, that coordinates off the cells survive, and that a key redefined between two brick lines affects only the second. They should also cover an unknown key, `key=` and `key=ab`, a trailing comment, and the unchanged message for `brick 1 2 3`.

@@ -310,9 +310,37 @@
         if (level.Bricks.size() > kMaxCount) ErrorAt(level.Line, "úroveň s víc než 32767 cihlami");
     }
 
-    // A brick line gives all six file values in file order, so it can place a brick off the grid.
+    // The kind a key stands for at this line; null, with the error reported, when it has none.
+    const BrickKind* KindOfKey(char c) {
+        const auto key = keys_.find(c);
+        if (key != keys_.end()) return &key->second;
+        Error("neznámý klíč " + Quoted(c));
+        return nullptr;
+    }
+
+    // "brick X Y key=C": the place is given by values, the rest of the brick by the key C.
+    void KeyedBrickLine(const std::vector<std::string_view>& words, std::string_view key) {
+        const auto x = Value(words[1]);
+        if (!x) return;
+        const auto y = Value(words[2]);
+        if (!y) return;
+        if (key.size() != 1 || !IsKeyCharacter(key[0])) {
+            Error("klíč je jeden tisknutelný znak kromě '.' a '#'");
+            return;
+        }
+        const BrickKind* kind = KindOfKey(key[0]);
+        if (kind != nullptr && NothingAfter(words, 4)) AddBrick(MakeBrick(*x, *y, *kind));
+    }
+
+    // A brick line gives all six file values in file order, or X, Y and a key for the other four;
+    // either way it can place a brick off the grid.
     void BrickLine(const std::vector<std::string_view>& words) {
+        static constexpr std::string_view kKeyField = "key=";
         if (!NeedsLevel("brick")) return;
+        if (words.size() > 3 && words[3].starts_with(kKeyField)) {
+            KeyedBrickLine(words, words[3].substr(kKeyField.size()));
+            return;
+        }
         if (words.size() < 7) {
             Error("brick potřebuje X Y Points Picture Type Bonus");
             return;
@@ -387,13 +415,10 @@
             // are kept.
             for (size_t column = 0; column < row.size(); ++column) {
                 if (row[column] == '.') continue;
-                const auto key = keys_.find(row[column]);
-                if (key == keys_.end()) {
-                    Error("neznámý klíč " + Quoted(row[column]));
-                    break;
-                }
+                const BrickKind* kind = KindOfKey(row[column]);
+                if (kind == nullptr) break;
                 AddBrick(MakeBrick(static_cast<int>(column) * kCellWidth, gridRows_ * kCellHeight,
-                                   key->second));
+                                   *kind));
             }
         }
         ++gridRows_;
